The baseline window always opens at 640 × 480, so the benchmarks can only measure it at one window area. That leaves no way to see how its cost grows with the number of pixels, or to set it beside something larger or smaller. Please let the caller choose the size on the command line with --size=WIDTHxHEIGHT. The window should still be centred correctly at that size, and the option should work together with the existing ones. A malformed or zero size should end the program with an error before a window appears, and runs without the option should behave as they do today.

The size of the window is written into main as plain numbers. It stands once in setFixedSize(640, 480), and again in the centring arithmetic, which subtracts 640 from the screen's width and 480 from its height. No argument influences either place. A baseline exists to be subtracted from another measurement, and the cost of filling and showing a window probably depends on its area. With a single area available, the part of the cost that is fixed per window cannot be told apart from the part that grows with the pixels.

The options around these lines are looked up with args.contains, which suits plain switches but cannot carry a value. It also means that an argument no lookup asks for has no effect. Someone who passes --size=1280x960 today gets a 640 × 480 window and no hint that the request went unheeded. In a benchmark that is worse than a failure, because the numbers look sound but belong to a different window.

I want one place that decides the size, and both setFixedSize and the centring should take it from there. A small function, windowSize, goes through the arguments and returns a QSize, which is 640 × 480 if no argument starts with --size. I prefer a single argument of the form WIDTHxHEIGHT to separate width and height options, because two options would raise the question of what one alone should mean. QCommandLineParser would also do the job, but it would mean redeclaring every existing switch and would probably change how unknown arguments are treated, which nobody needs here.

The failure case deserves the most care. The function matches any argument that starts with --size against the whole pattern, so --size=1280, --size=1280x and a bare --size all count as malformed instead of falling back to the default. A bare --size followed by a separate 1280x960 is refused for the same reason. For these the function returns a default QSize, which is empty. A zero side also makes the size empty, and so does a number too large for an int, because toInt returns 0 for it. One isEmpty check in main therefore covers all of these cases, after which the program prints the expected form through qCritical and returns 2. The check comes before the Bare window is constructed, so a script sees a process that ends with a nonzero status instead of a window of the wrong size.

Take a primary screen of 1920 × 1080 with its origin at 0, 0. With --size=1280x960 the present lines still make a 640 × 480 window and move it to 640, 300. The new lines make it 1280 × 960 and move it to 320, 60. Without the option the new arithmetic subtracts the same 640 and 480 as before, so the window lands at 640, 300 exactly as it does now.

The --corner branch needs no change, since it moves the window to the screen's top left whatever its size. The dialog that --track can open is positioned elsewhere in the class. It probably follows the window's current width and height, but that still has to be checked with a window smaller than the dialog. The numbers in --size have the same unit as the 640 and 480 in setFixedSize, so display scaling applies to them in the same way.

I do not compare the requested size with the screen. A larger window gets a negative offset from the centring, so it hangs over the edges evenly, and whether such a measurement is useful is for the caller to judge. If --size is given twice, the first one counts, because the loop returns at the first match.

A test should start the program with --size=1280x960 and check both the window's size and its centred position, then repeat the start without the option and expect 640 × 480. It should also pin down that --size=0x480, --size=1280 and a bare --size each end with status 2 and show no window. The comment at the top of the file describes the options, so it has to mention the new one and its error case too.

@@ -6,7 +6,10 @@
 // by opening a bare modal dialog over its middle (a frameless 290 × 231 window painted grey with
 // one caption, as small as a dialog gets), which a press on it closes again; with --corner it
 // stands at the screen's top left instead of in the middle (beside the program, on a wide screen);
-// with --unfocused it takes no focus, so that a click on it leaves another window active.
+// with --unfocused it takes no focus, so that a click on it leaves another window active; with
+// --size=WIDTHxHEIGHT it has that size instead of 640 × 480, to show what the area costs (a size
+// that cannot be read ends the program with status 2 before any window appears, so that no
+// measurement is taken of the wrong one).
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDialog>
@@ -15,7 +18,9 @@
 #include <QFont>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
@@ -85,24 +90,48 @@
     BareDialog *m_dialog = nullptr;
 };
 
+// The size that --size=WIDTHxHEIGHT asks for, or 640 × 480 without it. It is empty if the
+// argument does not have that form, or if a side is 0 or too large for an int.
+QSize windowSize(const QStringList &args)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("--size=(\\d+)x(\\d+)")));
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--size")))
+            continue;
+        const QRegularExpressionMatch match = form.match(arg);
+        if (!match.hasMatch())
+            return QSize();
+        // toInt gives 0 for a number out of range, which makes the size empty.
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return QSize(640, 480);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QSize size = windowSize(args);
+    if (size.isEmpty()) {
+        qCritical("--size takes two whole numbers above 0, such as --size=1280x960");
+        return 2;
+    }
     const bool floor = args.contains(QStringLiteral("--floor"));
     Bare window(floor);
     window.setWindowFlag(Qt::FramelessWindowHint);
     if (args.contains(QStringLiteral("--unfocused")))
         window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    window.setFixedSize(640, 480);
+    window.setFixedSize(size);
     window.setMouseTracking(args.contains(QStringLiteral("--track")));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (args.contains(QStringLiteral("--corner")))
         window.move(screen.topLeft());
     else
-        window.move(screen.x() + (screen.width() - 640) / 2, screen.y() + (screen.height() - 480) / 2);
+        window.move(screen.x() + (screen.width() - size.width()) / 2,
+                    screen.y() + (screen.height() - size.height()) / 2);
     std::unique_ptr<QSoundEffect> sound;
     if (floor) {
         sound = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
